The game start tests leave gaps: codes 4 and 5 are not tried without a named planet or for keeping an existing dock, and code 5 is only expected to leave the start region alone. Cover these, and make failures identify the case.

The docking table runs starts through front_end_dispatch and compares dockLocation and currentLocation afterwards. Its code 4 and code 5 rows both name MARS and begin undocked. A fault that affects only a starbase start without a reason, or that overwrites a dock on one of these two codes, would therefore pass. The region table has a similar hole. Both of its code 5 rows expect KEPT, so code 5 could stop choosing a region altogether and the test would still succeed.

I add rows to the existing tables, because their loops already set up the record and the reason for each case, and separate tests would only repeat that. The docking expectations follow the rules the test already relies on: an empty reason means the first planet, EARTH, code 4 takes the starbase, code 5 takes the station, and a dock already set stays. Only codes 1 and 5 set the current location, so the code 4 rows expect it to remain empty.

For example, code 4 with an empty reason and no dock has no row today; the new row expects BETA as the dock and an empty current location. Code 5 with reason MARS and dock BETA must keep BETA while the current location becomes MARS. In the region table, code 5 with reason "earth" and dock ALPHA expects EARTHZ, which gives that code a positive result. Code 4 with "mars" and PHOBOS expects MARS, so a lower-case reason is covered for the region choice too. Both region rows depend on the regions the test sets up, which probably include matching names for EARTHZ and MARS.

The failure messages also need the reason. They print the code and at most the dock, so two undocked code 4 starts, one with MARS and one without a reason, would be indistinguishable. The same is true of two region rows that share code 4 and PHOBOS. With c.reason between the code and the dock, each failure points to one row. The messages affect only failure output, and the existing rows keep their expected values.

@@ -230,13 +230,19 @@
         // Only codes 1 and 5 set the current location.
         {4, "MARS", "", "PHOBOS", ""},
         {2, "", "", "ALPHA", ""},
+        // Codes 4 and 5 fall back on the first planet too when no reason is given.
+        {4, "", "", "BETA", ""},
+        {5, "", "", "ALPHA", "EARTH"},
+        // A named planet does not move a player who is docked at another one.
+        {4, "MARS", "ALPHA", "ALPHA", ""},
+        {5, "MARS", "BETA", "BETA", "MARS"},
     };
     for (const Case& c : cases) {
         place(c.dock, "");
         std::snprintf(reason, sizeof reason, "%s", c.reason);
-        EXPECT_EQ(front_end_dispatch(c.code), screen_flight) << c.code;
-        EXPECT_STREQ(record_->dockLocation, c.dock_after) << c.code << " " << c.dock;
-        EXPECT_STREQ(record_->currentLocation, c.current_after) << c.code << " " << c.dock;
+        EXPECT_EQ(front_end_dispatch(c.code), screen_flight) << c.code << " " << c.reason << " " << c.dock;
+        EXPECT_STREQ(record_->dockLocation, c.dock_after) << c.code << " " << c.reason << " " << c.dock;
+        EXPECT_STREQ(record_->currentLocation, c.current_after) << c.code << " " << c.reason << " " << c.dock;
     }
 }
 
@@ -264,6 +270,8 @@
         {5, "MARS", "RED DOCK", "KEPT"},  // the world has no "MARSZ"
         {4, "EARTH", "BETA", "KEPT"},   // nor an "EARTH"
         {5, "MARS", "MARS", "KEPT"},    // docked at the planet itself
+        {5, "earth", "ALPHA", "EARTHZ"},  // code 5 is a station start as well
+        {4, "mars", "PHOBOS", "MARS"},  // the reason's letter case does not matter
         {8, "", "ALPHA", "KEPT"},       // not a game start
     };
     for (const Case& c : cases) {
@@ -274,7 +282,7 @@
         std::snprintf(reason, sizeof reason, "%s", c.reason);
         active_screen = c.code;
         front_end_prepare_screen();
-        EXPECT_STREQ(record_->startRegion, c.start_after) << c.code << " " << c.dock;
+        EXPECT_STREQ(record_->startRegion, c.start_after) << c.code << " " << c.reason << " " << c.dock;
     }
     regions = nullptr;
     region_count = 0;
